When a vector form of the DC filter stops matching the reference form's bits, the failed comparison prints only the start of each long vector, so the values that differ are usually cut off. The failure should say where the two first part and by how much, so that the cause can be traced.

The test compares whole vectors with ASSERT_EQ: first the filtered frames of kernel and plain, then the doubles collected in got and expected. The comparison itself is right, but its report is not useful. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A vector form that goes wrong later than that yields two printed lists that look identical, and the streamed text adds only the level, the rate and the first run length.

Suppose the two frame vectors agree everywhere except at index 1000, where one holds 0.25 and the other 0.5. Today the failure shows two equal-looking beginnings and nothing about index 1000. With sameValues the message contains "value [1000] is 0.25 instead of 0.5, off by -0.25". The size of the error matters here: a tiny difference suggests a changed order of roundings, while a large one suggests a wrong coefficient or a lost history.

I prefer a small helper that returns testing::AssertionResult to an ASSERT_EQ per element inside the loops. The two vectors are still compared as a whole, and the helper can be streamed to, so the level, rate and run text stays. It is a template because the frames are float and the collected outputs are double. Each value streamed into an AssertionResult goes through a testing::Message, which uses 17 significant digits, so two doubles that differ only in the last bit still print differently.

The check must not become weaker. Vector equality compares the sizes and then each element with ==, and the helper does the same: different sizes fail with both counts, and a NaN on either side fails as before. The size test also comes before any indexing, so a shorter expected vector is never read past its end. Both assertions remain fatal and keep their order, so the frames are still checked before the doubles, and vectors that compare equal today still pass.

@@ -60,6 +60,20 @@
 
 const std::vector<int> kRunCases[] = {{512}, {1}, {3, 8, 5}, {7, 64, 2, 100, 13}, {37, 512, 6}, {8, 1, 255}};
 
+// Whether two vectors are equal, as their == has it; a failure names the
+// first value that differs, which a printout of long vectors cuts off.
+template <class T>
+testing::AssertionResult sameValues(const std::vector<T>& got, const std::vector<T>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " values instead of " << expected.size();
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (!(got[k] == expected[k]))
+            return testing::AssertionFailure() << "value [" << k << "] is " << got[k] << " instead of "
+                                               << expected[k] << ", off by " << got[k] - expected[k];
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every vector form does the reference form's operations in its order.
 TEST(DcFilter, EveryFormGivesTheReferenceFormsBits) {
     const std::vector<float> in = grainLikeSignal(20000);
@@ -72,10 +86,10 @@
             for (const std::vector<int>& runs : kRunCases) {
                 const DcFilter f = designedFilter(rate);
                 std::vector<double> got, expected;
-                ASSERT_EQ(filtered(kernel, f, in, runs, &got), filtered(plain, f, in, runs, &expected))
+                ASSERT_TRUE(sameValues(filtered(kernel, f, in, runs, &got), filtered(plain, f, in, runs, &expected)))
                     << platform::simdLevelName(level) << " at " << rate << " runs of " << runs[0];
-                ASSERT_EQ(got, expected) << platform::simdLevelName(level) << " at " << rate << " runs of "
-                                         << runs[0];
+                ASSERT_TRUE(sameValues(got, expected))
+                    << platform::simdLevelName(level) << " at " << rate << " runs of " << runs[0];
             }
         }
     }
